The overlay tests paint onto an image with one device pixel per plot pixel. A scaled screen has more, and on a picture the tangent should stay one device pixel wide while rings keep their place and size in plot pixels. Cover a ratio of 2 for the open ring, the filled mark, a wide undecided stretch, the marks that cannot be placed, and the tangent's width both on a picture and in a drawing that scales. Also, the colour check on the wide stretch passes on an unpainted white image, so make it require that something is painted there.

`Painted` builds its image straight from `kSize`, which is 100 by 100, and never sets a device pixel ratio. Every picture it returns therefore has exactly one device pixel for each plot pixel. On such an image a width of one device pixel and a width of one plot pixel are the same thing, so a mistake between the two cannot show up in the result.

The program does distinguish them. `NewPicture` takes a ratio and returns a picture holding that many device pixels per logical pixel, marked with the ratio. `PaintTangent` has a `vector` argument that selects between one device pixel on a picture and one plot pixel on a page or in a drawing that scales. Rings and stretches are placed in plot pixels. These are promises that only a ratio above 1 can test.

The smallest way in is a trailing `ratio` parameter on `Painted` with a default of 1. The image becomes `kSize * ratio` and carries that ratio, and the painter then maps plot coordinates onto it. Calls that pass no ratio still get a 100 by 100 image at ratio 1. The `size` handed to `overlay.paint` stays in logical pixels, which is what it expects, so nothing about the bounds or the plot size changes. I take an `int`, because 2 is the only other ratio I need and whole ratios keep the mapping from plot pixels to device pixels exact.

I considered running the existing tests in a loop over both ratios. That does not suit the open ring, because its strict colour check on four pixels depends on where the ring's line falls in the pixel grid at ratio 1. The ring's left side is at plot column 46.0. At ratio 1 pixel 45 runs from 45 to 46 and touches that line, but at ratio 2 device pixel 90 covers only 45.0 to 45.5 and may miss it. A separate test for the scaled ring leaves the strict check alone and says what should hold at the higher ratio.

The scaled checks need two small helpers. `PlotDistance` turns a device pixel's centre into plot pixels by dividing by the image's ratio, and then measures to a given place. `PaintedOn` asks whether any device pixel belonging to a plot pixel differs from white. The second question is deliberately loose: it pins the place without claiming which of the four device pixels carries the most colour.

Take the ring at x = 0, y = 0, whose centre is (50.5, 49.5) in plot pixels. At ratio 2, device pixel (110, 98) has its centre at (110.5, 98.5), which is (55.25, 49.25) in the plot. Its distance from the ring's centre is about 4.76, well inside the accepted range from 2.5 to 6.5. Without the division the horizontal offset alone would come out as 60, so the conversion is essential. The scaled test also wants more than 40 changed pixels, and a circle of radius 4.5 plot pixels is about 56 device pixels around at that ratio. A ring drawn at half its size would fall out of the accepted range of distances.

The filled mark gets the same treatment. Device pixel (101, 99) touches the centre of the mark, so it has to be the full mark colour, and no changed pixel may be 6.5 plot pixels or more from the centre. For the open ring the same device pixel has to stay white, which keeps the two kinds of mark apart on a scaled screen as well.

The undecided stretch shows a second weakness. Its check at columns 41, 50 and 59 only demands a red component above 150. A white pixel has a red component of 255, so that check passes even if the wide stretch is not painted at all. With `PaintedOn`, an untouched pixel at column 50, row 49 now gives false and the test fails. I keep the red check beside it, since it still rules out a dark mark. The same question is asked of the picture at ratio 2, and plot pixel (50, 40) must be free of paint there too.

For marks that cannot be placed, the outcome does not depend on the ratio: a mark with no value, or one well beyond the plot's edge, has nothing to show however fine the picture is. One more expectation inside the existing loop runs each of those cases at ratio 2. I add the word "scaled" to its message so that a failure tells which of the two pictures it came from.

For the tangent's width I call `PaintTangent` directly on a picture from `NewPicture`, because the `vector` argument is what makes the difference and `Painted` offers no way to pass it. A flat tangent through y = 0 lies at plot row 49.5, which is device row coordinate 99.0 at ratio 2. A line two device pixels wide centred there fills rows 98 and 99 exactly, while a line one device pixel wide takes a single row. That makes the expected heights 2 and 1, and a flat line avoids the staircase that a slope would add to the count.

`Changed` collects points row by row, so the first and last points give the top and bottom rows directly. The test first asserts that the list is not empty, because reading its ends would otherwise be invalid. Dashes leave gaps along the columns but do not affect the height, so the dash pattern needs no assumption here.

I leave the traced point's cross at ratio 1. Its existing check counts exact pixels, and how its arms cover device pixels at a higher ratio is something I would still have to check before writing an expectation for it. No production code needs to change, since these expectations follow from what the overlay already promises.

@@ -28,8 +28,12 @@
 constexpr QSize kSize{100, 100};
 const Bounds kStart; // -10..10 both ways: 5 pixels a unit
 
-QImage Painted(const PlotOverlay& overlay, const Bounds& bounds, QSize size, std::optional<int> column) {
-    QImage image(kSize, QImage::Format_RGB32);
+// The overlay as a screen with that many device pixels per plot pixel, each
+// way, shows it.
+QImage Painted(const PlotOverlay& overlay, const Bounds& bounds, QSize size, std::optional<int> column,
+               int ratio = 1) {
+    QImage image(kSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kWhite);
     QPainter p(&image);
     overlay.paint(p, bounds, size, column);
@@ -43,6 +47,21 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kWhite) points.emplace_back(x, y);
     return points;
+}
+
+// From a device pixel's centre to a place in the plot, in plot pixels.
+double PlotDistance(const QImage& image, QPoint q, QPointF place) {
+    const QPointF d = QPointF(q.x() + 0.5, q.y() + 0.5) / image.devicePixelRatio() - place;
+    return std::hypot(d.x(), d.y());
+}
+
+// Whether any device pixel of a plot pixel is painted.
+bool PaintedOn(const QImage& image, int column, int row) {
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    for (int y = row * ratio; y < (row + 1) * ratio; ++y)
+        for (int x = column * ratio; x < (column + 1) * ratio; ++x)
+            if (image.pixel(x, y) != kWhite) return true;
+    return false;
 }
 
 TEST(PlotOverlay, RingAroundThePointInItsColour) {
@@ -68,6 +87,23 @@
         EXPECT_LT(QColor(image.pixel(q)).green(), 160) << q.x() << "," << q.y();
 }
 
+// On a scaled screen the ring keeps its place and its size in plot pixels.
+TEST(PlotOverlay, RingOnAScaledScreen) {
+    PlotOverlay overlay;
+    overlay.setMarks({{0, 0, 0xFFFF0000}});
+    const QImage image = Painted(overlay, kStart, kSize, std::nullopt, 2);
+    const std::vector<QPoint> changed = Changed(image);
+    EXPECT_GT(changed.size(), 40u);
+    for (const QPoint& q : changed) {
+        const double distance = PlotDistance(image, q, {50.5, 49.5});
+        EXPECT_GT(distance, 2.5) << q.x() << "," << q.y();
+        EXPECT_LT(distance, 6.5) << q.x() << "," << q.y();
+    }
+    EXPECT_EQ(image.pixel(101, 99), kWhite);
+    for (const QPoint q : {QPoint(55, 49), QPoint(45, 49), QPoint(50, 54), QPoint(50, 44)})
+        EXPECT_TRUE(PaintedOn(image, q.x(), q.y())) << q.x() << "," << q.y();
+}
+
 // A proven answer's mark is filled: its middle takes the colour too, and
 // nothing lies beyond the ring's outer edge.
 TEST(PlotOverlay, FilledMarkForAProvenAnswer) {
@@ -79,6 +115,10 @@
     EXPECT_EQ(image.pixel(50, 49), 0xFFFF0000u);
     for (const QPoint& q : Changed(image))
         EXPECT_LT(std::hypot(q.x() + 0.5 - 50.5, q.y() + 0.5 - 49.5), 6.5) << q.x() << "," << q.y();
+    const QImage scaled = Painted(overlay, kStart, kSize, std::nullopt, 2);
+    EXPECT_EQ(scaled.pixel(101, 99), 0xFFFF0000u);
+    for (const QPoint& q : Changed(scaled))
+        EXPECT_LT(PlotDistance(scaled, q, {50.5, 49.5}), 6.5) << q.x() << "," << q.y();
 }
 
 // An undecided stretch lies on the x axis; one narrower than a pixel still
@@ -88,9 +128,14 @@
     overlay.setMarks({}, std::nullopt, {{-2, 2}, {6, 6}});
     const QImage image = Painted(overlay, kStart, kSize, std::nullopt);
     // x = -2 .. 2 is columns 40 .. 60, the axis row 49.
-    for (int column : {41, 50, 59})
+    const QImage scaled = Painted(overlay, kStart, kSize, std::nullopt, 2);
+    for (int column : {41, 50, 59}) {
+        EXPECT_TRUE(PaintedOn(image, column, 49)) << column;
         EXPECT_GT(QColor(image.pixel(column, 49)).red(), 150) << column;
+        EXPECT_TRUE(PaintedOn(scaled, column, 49)) << column;
+    }
     EXPECT_EQ(image.pixel(50, 40), kWhite);
+    EXPECT_FALSE(PaintedOn(scaled, 50, 40));
     int narrow = 0;
     for (int column = 75; column <= 85; ++column)
         narrow += image.pixel(column, 49) != kWhite;
@@ -120,6 +165,7 @@
         PlotOverlay overlay;
         overlay.setMarks({k.mark});
         EXPECT_TRUE(Changed(Painted(overlay, k.bounds, kSize, std::nullopt)).empty()) << k.what;
+        EXPECT_TRUE(Changed(Painted(overlay, k.bounds, kSize, std::nullopt, 2)).empty()) << k.what << ", scaled";
     }
     // A ring just past the edge still shows its inner half.
     PlotOverlay overlay;
@@ -237,6 +283,22 @@
     }
 }
 
+// On a picture the tangent is one device pixel wide whatever the ratio; in
+// a drawing that scales it is one plot pixel wide, here two device pixels.
+TEST(PlotOverlay, TangentWidthAtTwiceTheRatio) {
+    for (const bool vector : {false, true}) {
+        QImage picture = plotnik::NewPicture(kSize, 2);
+        picture.fill(kWhite);
+        QPainter p(&picture);
+        plotnik::PaintTangent(p, {0, 0, 0, 0xFFFF0000}, kStart, kSize, vector);
+        p.end();
+        // Flat, and Changed goes row by row: its ends are the outer rows.
+        const std::vector<QPoint> changed = Changed(picture);
+        ASSERT_FALSE(changed.empty()) << vector;
+        EXPECT_EQ(changed.back().y() - changed.front().y() + 1, vector ? 2 : 1) << vector;
+    }
+}
+
 // At the point of tangency the line runs through the curve's own pixels:
 // the curve of x^2 drawn, its tangent at x = 1 laid over it.
 TEST(PlotOverlay, TangentTouchesTheCurveAtItsPoint) {
